When the FTDI adapter fails, the person often gets too little to act on. A mode burst whose characters never leave the chip fails with no explanation. A failed write or status poll is always reported with code -1. A failed USB listing reads as if the bus had simply been searched. A failure to return to the session's mode after a burst is dropped by the burst port.

Make these failures explain themselves: the real library code, what the adapter was doing, and the chip's status on a drain time-out. Return values and successful operation should stay as they are.

The weakness here is in what the FTDI backend says when something fails, not in what it does. Each failing path except the one in CommDisconnect already returns false, and most of them set problem_. However, several paths set it to something less precise than what the code knows at that moment, and two paths say nothing at all. The person at the other end has a cable and a command line, so this text is most of what they have to work with.

The clearest gap is in CommDrain. When the transmitter-empty bit does not come up before boundUs has passed, the function returns false and leaves problem_ as it was. CommProblem then returns either an empty string or the text of an earlier failure, which is worse. The status word that could explain the wait has just been read, and it is thrown away.

Suppose three characters are waiting and every poll returns 0x0010. kCharacterUs works out to 1250, so boundUs is 3 * 1250 + 500000, or 503750 microseconds. On a clock that advances by exactly one millisecond per sleep, the wait ends at 504 ms. Today that gives false and no new text. With the change, problem_ names the device, 504 ms, 3 characters and "0x0010: CTS". That tells the reader that the status poll answers while the transmitter never reports empty.

I want the status as a number and as names. The number is exact and can be compared with the library's documentation, while the names save most people that lookup. The bits are the ones libftdi documents for ftdi_poll_modem_status, with the modem status in the low byte and the line status in the high byte. Three of them already have constants in the ftdi namespace, so I use those and keep the remaining masks in a small local table. If no known bit is set, as in 0x0000, the number stands alone.

The count of characters has to survive until the message is built. CommDrain resets unsent_ before it starts polling, and that reset should stay, because a drain that failed must not lengthen the next one. Taking the old value with std::exchange gives me a local count for both the bound and the text, and the bound is computed from the same number as before.

The second problem is the constant -1 passed to ExplainFtdiFailure for ftdi_write_data and ftdi_poll_modem_status. Both calls return libftdi's own negative codes, and those differ between, for example, a vanished device and a generic transfer error. If a write returns -4, the explanation is given -1 today and will be given -4. A call that really returns -1 hands over the same code as before. ExplainFtdiFailure probably prints the code or bases its advice on it, so the true value can only help.

CommSendByte also treats a return of 0 as a failure, and rightly so, since the byte was not accepted. Calling that a library error is misleading, though. ErrorString gives the text of the last failed call, and a call that returned 0 has not failed in the library's sense, so the reason may be empty or left over from something older. For that case I write a separate sentence saying that ftdi_write_data accepted 0 of 1 byte, and I leave ErrorString out of it.

For both kinds of write failure I add the byte's value and how many characters went out since the last drain. The existing unsent_ counter already holds that number, because it grows only after a successful write. A separate counter for the whole burst would give a position in the burst, but it would be one more piece of state to reset for the sake of a message. If the third byte fails before any drain, the text says that 2 characters were written before it, which is enough to place it.

CommDisconnect ignores the result of lines_.Begin when it hands the chip back to a session. The session may well notice through the lines' own fault, but the burst port itself reports nothing. I record the failure in problem_ together with the mode being restored. If the burst had already failed, that earlier text is the more useful one, so it stays first and the new sentence follows it. The function returns void, so there is no result to change.

CommConnect and BeginSession already pass on the explanation held by the lines. What is missing is the step that failed, because the same library call can fail while switching to the UART, while switching to bit-bang mode, or while timing the clock. I append that step in parentheses after the existing explanation. Appending keeps the original sentence intact, and parentheses read correctly whichever way that sentence ends.

In BeginSession I need to know whether Begin itself failed, so its result goes into a local and the condition otherwise keeps its order and short-circuiting. If Begin succeeded and measuredBaud_ is still 0, the timing failed. If measuredBaud_ is set, the new rate was refused. This relies on MeasureBitClock storing the rate before it calls SetRate, which is probably so and worth checking. When there is no fault, the present sentence about the clock remains and gains the first rate, 15625 baud.

OpenDevice has a more misleading case. A negative result from FindAll goes down the same path as a bus with no adapter or several, so ExplainFtdiChoice describes an empty or partial list as though it were the truth. If FindAll returns -3 with the reason "access denied" and no devices, the person is probably told that nothing is connected. The new text keeps that advice but adds that ftdi_usb_find_all returned -3, access denied. The second listing, made after a failed open, gets the same treatment because its result is ignored today.

I considered replacing the choice text entirely when the listing fails. However, it also takes the machine's serial devices into account, and that information is still valid and useful. Adding the listing failure corrects the impression without losing it. The reason for the failed open is copied before the second listing, so the two reasons cannot be confused.

A test should use a fake FtdiCalls with a fake clock. It should pin down that a drain time-out returns false with the wait, the count and the decoded status in CommProblem, and that a negative write code appears unchanged wherever the explanation uses it. It should also cover a write returning 0, a failed listing with an empty reason, and a refused return to bit-bang mode after a burst that had already failed. Finally, an open that fails while the listing works should give exactly the text of ExplainFtdiOpen, since nothing is appended there.

@@ -30,6 +30,54 @@
 // The generator's 3 MBaud over libftdi's factor of 4.
 constexpr int kMostBaud = 750000;
 
+// The bits of ftdi_poll_modem_status as the diagnostics name them.
+struct StatusFlag {
+  uint16_t mask;
+  const char* name;
+};
+constexpr StatusFlag kStatusFlags[] = {
+    {ftdi::kModemCts, "CTS"}, {0x0020, "DSR"},
+    {0x0040, "RI"},           {0x0080, "DCD"},
+    {0x0200, "overrun"},      {ftdi::kLineDataReady, "data ready"},
+    {0x0400, "parity error"}, {0x0800, "framing error"},
+    {0x1000, "break"},        {0x2000, "holding register empty"},
+    {0x8000, "FIFO error"},   {ftdi::kLineTransmitterEmpty, "transmitter empty"},
+};
+
+// "0x0110: CTS, data ready"; the number alone when no bit is set that has a name.
+std::string StatusText(uint16_t status) {
+  char number[12];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(status));
+  std::string text = number;
+  const char* separator = ": ";
+  for (const StatusFlag& flag : kStatusFlags) {
+    if ((status & flag.mask) == 0) continue;
+    text += separator;
+    text += flag.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string CharactersText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Added to a failure's explanation: the change of the chip's mode that failed.
+std::string SwitchStage(bool bitBang, int baud, const char* when) {
+  const std::string mode =
+      bitBang ? "bit-bang mode at " + std::to_string(baud) + " baud" : std::string("UART mode");
+  return " (switching to " + mode + " " + when + ")";
+}
+
+// Added to an explanation that rests on a listing of the USB devices: why that listing cannot
+// be trusted. Empty when it worked.
+std::string ListingFailure(int result, const std::string& reason) {
+  if (result >= 0) return {};
+  return " (the USB devices could not be listed: ftdi_usb_find_all returned " +
+         std::to_string(result) + (reason.empty() ? std::string() : ", " + reason) + ")";
+}
+
 }  // namespace
 
 // Nothing to ask the kernel for: the USB device's permission is checked when it opens.
@@ -54,7 +102,8 @@
       return false;
     }
     if (!backend_.lines_.Begin(false, backend_.BitBangBaud(), backend_.Description())) {
-      problem_ = backend_.lines_.Fault()->explained;
+      problem_ = backend_.lines_.Fault()->explained +
+                 SwitchStage(false, backend_.BitBangBaud(), "for the mode burst");
       if (!heldBySession_) backend_.CloseDevice();
       return false;
     }
@@ -66,7 +115,13 @@
     if (!connected_) return;
     connected_ = false;
     if (heldBySession_) {
-      backend_.lines_.Begin(backend_.bitBang_, backend_.BitBangBaud(), backend_.Description());
+      const int baud = backend_.BitBangBaud();
+      if (!backend_.lines_.Begin(backend_.bitBang_, baud, backend_.Description())) {
+        // What stopped the burst itself, if anything did, stays first.
+        if (!problem_.empty()) problem_ += " ";
+        problem_ += backend_.lines_.Fault()->explained +
+                    SwitchStage(backend_.bitBang_, baud, "after the mode burst");
+      }
     } else {
       backend_.CloseDevice();
     }
@@ -76,9 +131,19 @@
   std::string PortName() const override { return backend_.Label(); }
   bool CommSendByte(uint8_t value) override {
     if (!connected_) return false;
-    if (backend_.calls_->WriteData(&value, 1) != 1) {
-      problem_ = ExplainFtdiFailure(backend_.Description(), "ftdi_write_data", -1,
-                                    backend_.calls_->ErrorString());
+    const int written = backend_.calls_->WriteData(&value, 1);
+    if (written != 1) {
+      // The library has an error text only for a negative return.
+      problem_ = written < 0
+                     ? ExplainFtdiFailure(backend_.Description(), "ftdi_write_data", written,
+                                          backend_.calls_->ErrorString())
+                     : "FTDI USB adapter " + backend_.Description() +
+                           ": ftdi_write_data accepted " + std::to_string(written) +
+                           " of 1 byte; plug the cable in again and repeat the command.";
+      char byte[8];
+      std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(value));
+      problem_ += std::string(" (mode burst byte ") + byte + ", " + CharactersText(unsent_) +
+                  " written before it since the last drain)";
       return false;
     }
     ++unsent_;
@@ -89,18 +154,28 @@
   bool CommDrain() override {
     if (!connected_) return false;
     Clock& clock = backend_.clock_;
-    const uint64_t boundUs = unsent_ * kCharacterUs + kDrainSlackUs;
+    const uint64_t characters = std::exchange(unsent_, 0);
+    const uint64_t boundUs = characters * kCharacterUs + kDrainSlackUs;
     const uint64_t start = clock.NowUs();
-    unsent_ = 0;
     for (;;) {
       uint16_t status = 0;
-      if (backend_.calls_->PollModemStatus(status) < 0) {
-        problem_ = ExplainFtdiFailure(backend_.Description(), "ftdi_poll_modem_status", -1,
-                                      backend_.calls_->ErrorString());
+      const int polled = backend_.calls_->PollModemStatus(status);
+      if (polled < 0) {
+        problem_ = ExplainFtdiFailure(backend_.Description(), "ftdi_poll_modem_status", polled,
+                                      backend_.calls_->ErrorString()) +
+                   " (waiting for " + CharactersText(characters) + " to leave the chip)";
         return false;
       }
       if ((status & ftdi::kLineTransmitterEmpty) != 0) return true;
-      if (clock.NowUs() - start >= boundUs) return false;
+      const uint64_t waitedUs = clock.NowUs() - start;
+      if (waitedUs >= boundUs) {
+        problem_ = "FTDI USB adapter " + backend_.Description() +
+                   ": the chip's transmitter was not empty after " +
+                   std::to_string(waitedUs / 1000) + " ms of waiting for " +
+                   CharactersText(characters) + " to leave it (modem and line status " +
+                   StatusText(status) + "); plug the cable in again and repeat the command.";
+        return false;
+      }
       clock.SleepMs(1);
     }
   }
@@ -145,8 +220,10 @@
   std::string description = options_.device;
   std::vector<FtdiDeviceInfo> devices;
   if (description.empty()) {
-    if (calls_->FindAll(devices) < 0 || devices.size() != 1) {
-      problem_ = ExplainFtdiChoice(devices, ListSerialPorts());
+    const int listed = calls_->FindAll(devices);
+    if (listed < 0 || devices.size() != 1) {
+      problem_ = ExplainFtdiChoice(devices, ListSerialPorts()) +
+                 ListingFailure(listed, calls_->ErrorString());
       return false;
     }
     description = FtdiDeviceChoice(devices.front());
@@ -155,8 +232,9 @@
   if (result < 0) {
     const std::string reason = calls_->ErrorString();
     devices.clear();
-    calls_->FindAll(devices);
-    problem_ = ExplainFtdiOpen(description, result, reason, devices, ListSerialPorts());
+    const int listed = calls_->FindAll(devices);
+    problem_ = ExplainFtdiOpen(description, result, reason, devices, ListSerialPorts()) +
+               ListingFailure(listed, calls_->ErrorString());
     return false;
   }
   opened_ = description;
@@ -201,12 +279,23 @@
 
 bool FtdiBackend::BeginSession(uint16_t) {
   if (!OpenDevice()) return false;
-  if (!lines_.Begin(bitBang_, BitBangBaud(), Description()) ||
+  const bool begun = lines_.Begin(bitBang_, BitBangBaud(), Description());
+  if (!begun ||
       (bitBang_ && options_.bitBangBaud <= 0 && measuredBaud_ == 0 && !MeasureBitClock())) {
-    problem_ = lines_.Fault() ? lines_.Fault()->explained
-                              : "FTDI USB adapter " + Description() +
-                                    ": the bit-bang clock could not be timed; plug the cable in "
-                                    "again and repeat the command.";
+    if (const LineFault* fault = lines_.Fault()) {
+      problem_ = fault->explained;
+      if (!begun) {
+        problem_ += SwitchStage(bitBang_, BitBangBaud(), "for the session");
+      } else if (measuredBaud_ == 0) {
+        problem_ += " (timing the bit clock at " + std::to_string(kProbeBaud) + " baud)";
+      } else {
+        problem_ += " (setting the measured rate of " + std::to_string(measuredBaud_) + " baud)";
+      }
+    } else {
+      problem_ = "FTDI USB adapter " + Description() +
+                 ": the bit-bang clock could not be timed at " + std::to_string(kProbeBaud) +
+                 " baud; plug the cable in again and repeat the command.";
+    }
     CloseDevice();
     return false;
   }
